The build checks only how many entries the thanks page's list has. A name with an empty source, or a closing line without its second line, still compiles. An entry whose fields do not fit its kind should stop the build, because each credit is meant to be checkable.

The only check on list today is the static_assert that compares its size with numEntries. That catches an entry too many or too few, but says nothing about what an entry holds. The Entry struct has clear rules: source says where a name credits itself and is empty for headings and our own lines, while sub is the second line of a dedication or closing line and is empty otherwise. If one good name is swapped for one with an empty source, the count is still 80 and the page carries a credit that nobody can check.

The list is already constexpr, so the rules can be checked right beside the length. I want one predicate for a single entry and one loop over list, with a second static_assert on the result. Checking inside the name helper would not be enough, because the dedication and closing line are written as plain braces and bypass it. A runtime test could check the same rules, but it would report the mistake later than the compiler does, and the length check already sets the pattern here.

For an entry of kind name with text "Someone" and source "", the present assertion passes as long as the count is right. With the new check, the source is empty while the kind is name, so the predicate gives false and the build stops. A closing entry that gives only its kind and text has null pointers in sub and source, and the length check accepts that too. Reading through a null pointer is not allowed in a constant expression, so the new assertion is rejected there as well, without a separate null test.

The closing line at the end of list has a second line and an empty source, so it satisfies the rules, as does the dedication. The contents and order of list stay as they are, so the page shows the same thing. The check cannot tell whether a source file exists or really carries the name; that still needs a person or a test with the packages installed. The comment above list mentions only the length, so it has to mention the fields too. No new runtime test is needed, since compiling this source exercises the rule on every entry.

@@ -55,7 +55,17 @@
         return {EntryKind::name, text, "", source};
     }
 
-    // The list as written, so that its length is checked here: a std::array would pad a short list silently.
+    // Whether an entry fills the fields its kind calls for and leaves the others empty: only a name has a source,
+    // and only our own lines have a second line. A field left null does not compile in the check below.
+    constexpr bool isComplete (const Entry& entry)
+    {
+        const bool isOwnLine = entry.kind == EntryKind::dedication || entry.kind == EntryKind::closing;
+        const bool isName = entry.kind == EntryKind::name;
+        return *entry.text != '\0' && (*entry.sub != '\0') == isOwnLine && (*entry.source != '\0') == isName;
+    }
+
+    // The list as written, so that its length and its entries' fields are checked here: a std::array would pad a
+    // short list silently.
     constexpr Entry list[] = {
         {EntryKind::dedication, "For the people who make music with it",
          "Every box, knob and step in here was made to be played. Thank you for playing it.", ""},
@@ -147,6 +157,15 @@
 
     static_assert (std::size (list) == numEntries, "the list keeps its fixed length");
 
+    constexpr bool allComplete()
+    {
+        for (const Entry& entry : list)
+            if (!isComplete (entry))
+                return false;
+        return true;
+    }
+    static_assert (allComplete(), "every name has a source, and every entry only the fields of its kind");
+
     template <size_t... i> constexpr std::array<Entry, sizeof...(i)> asArray (std::index_sequence<i...>)
     {
         return {{list[i]...}};
